Numeric filters give wrong rows when the numbers are longer than a double can hold. A row whose integer field is 9007199254740993 passes `= 9007199254740992` and fails `<>` and `>` against that same number. Fixed-decimal values with many digits have the same problem, although filter comparisons are documented as exact.

Comparisons between integer fields, fixed-decimal fields and literals written in plain decimal digits should follow the exact value under all six operators. Leading and trailing zeros must still make no difference, so 1.50 equals 1.5. Comparisons that involve a float field should give the results they give today.

When both operands of a comparison are numeric, `compare` turns each one into a `double` and derives `order` from `values[0]` and `values[1]` alone. A field's text goes through `toDouble` for the row, and a literal brings the `number` that parsing stored for it. The switch on `node.op` presumably then maps `order` to a result, so whatever `order` says is what the filter says.

The cause is the width of a double. It holds each integer exactly only up to 2 to the power 53, which is 9007199254740992, and beyond that neighbouring integers start to share one double. The table keeps every value as text, and it has 64-bit integer fields as well as fixed decimals kept as written. The digits are therefore available in full, and the comparison is the step that loses them. The header promises that comparisons are exact, so this is a fault and not a documented limit.

Take a row whose integer field holds 9007199254740993 and the filter literal 9007199254740992. The field text lies halfway between two doubles and rounds to the even one, so both entries of `values` are 9007199254740992.0 and `order` is 0. The row then passes `=`, `<=` and `>=`, and fails `<>`, `<` and `>`. With the digits taken into account, `order` becomes positive, so `<>`, `>` and `>=` accept the row and `=` rejects it, as a user would expect.

The doubles are still useful as a first step. Conversion rounds to the nearest double, and rounding never reverses two numbers. If one double is smaller than the other, the exact number behind it is smaller too. The only unsafe answer is a tie, so I keep the present expression for `order` and look at the digits only when it yields 0. Most rows of a typical filter are still decided by the two doubles, and the extra work falls on rows that are equal or nearly so.

The obvious alternative is to convert both sides to `qlonglong` when they are integers. That would cover signed 64-bit fields, but not the upper half of the unsigned ones, and it would do nothing for fixed decimals. A `long double` is no better, because its width depends on the platform. Comparing decimal digits as text covers all these cases with one rule and has no upper limit on length.

For the digit comparison I take each number apart into a sign, a whole part and a fraction. Zeros at the start of the whole part and at the end of the fraction carry no value, so they are dropped. After that, a longer whole part means a larger magnitude, and whole parts of equal length order character by character. Fractions also order character by character, with a prefix counting as smaller, which is what `QStringView::compare` gives. Two negative numbers use the same magnitude comparison with the result inverted.

Numbers that are equal in value but written differently have to stay equal. A fixed field holding 1.50 against the literal 1.5 ties as doubles today and gives `order` 0. Under the new rule both become whole part 1 and fraction 5, so `order` is still 0. The same holds for 007 against 7. A negative zero needs care, since -0 and 0 differ only in sign, so the sign is cleared when no digits remain.

Float fields are a deliberate exception. Their values are doubles in the first place, and the extra decimal digits in such a text say nothing reliable beyond the nearest double. If a float field held a text like 0.10000000000000000001, a strict digit comparison would make it differ from 0.1, while today the two are equal. I therefore skip the digit step whenever either operand is a field of kind `FieldKind::Float`, and those comparisons keep the result of the doubles. Integer and fixed fields, as well as literals, all take part in it.

`toDouble` also accepts forms that are not plain decimals, for example a quoted literal such as '1e3'. I do not want a second number parser for those. The helper that splits a number returns nothing when it meets any character other than a digit after the sign and the first point, and `compare` then keeps the tie from the doubles. A leading plus sign and outer spaces are handled, because `typesAgree` already trims a quoted literal before converting it and ' 7 ' has to go on counting as 7.

The literals need no new storage. An unquoted number already keeps its written form in `out.text`, including a joined minus sign, and a quoted one keeps its text beside the converted `number`. Until now the numeric path reads only `number`, so `text` looks incidental for numbers. It becomes something `compare` depends on, which deserves a comment at both spots in the parser. The split works with `QStringView` on the pool text and on the operand's string, so a tie allocates no memory. The existing early returns for a null field and for text that is not a number stay ahead of the digit step.

Tests should pin all six operators with an integer field holding 9007199254740993 against 9007199254740992, and the negative pair -9007199254740993 and -9007199254740992, where the first is the smaller. A fixed field should cover a difference in the last of about twenty digits, and also 1.50 against 1.5. I would add the quoted literal ' 9007199254740993 ' matching the same integer, because it checks the trimming on the new path.

A float field compared with a long literal should keep its present result, which guards the exception. One case with two long literals, such as 9007199254740993 = 9007199254740992, shows that the rule does not depend on a field being involved: today it is true for every row, and it becomes false. No caller has to change, since `parseFilter` and `matches` keep their signatures. The visible difference is which rows pass when long numbers round to the same double.

@@ -4,7 +4,9 @@
  * appends each node after its children, so nodes refer to one another by index and the root comes
  * last. Field names become field indexes during parsing, so evaluation looks up no names. The
  * first error is the one kept, and the parsing methods unwind once it is set. Evaluation starts at
- * the root and reads the values of a single row.
+ * the root and reads the values of a single row. Numbers are compared as doubles and, when those
+ * are equal and no float field takes part, by their decimal digits, so that long integers and
+ * fixed decimals which round to the same double are still told apart.
  */
 #include "catalogue/filterexpression.h"
 
@@ -155,6 +157,57 @@
     QStringView m_text;
     qsizetype m_at = 0;
 };
+
+// A plain decimal number taken apart for an exact comparison. Zeros that do not change the value
+// are left out, so "007.50" has the whole part "7" and the fraction "5".
+struct Decimal {
+    bool negative = false; // never set for a zero
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Takes apart a text that toDouble has accepted. Gives nothing when it is not in plain decimal
+// form, such as a number with an exponent.
+std::optional<Decimal> readDecimal(QStringView text) {
+    text = text.trimmed();
+    Decimal decimal;
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
+        decimal.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    decimal.whole = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        decimal.fraction = text.mid(point + 1);
+    const auto isPlainDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (QStringView digits : {decimal.whole, decimal.fraction}) {
+        if (!std::all_of(digits.begin(), digits.end(), isPlainDigit))
+            return std::nullopt;
+    }
+    while (decimal.whole.startsWith(u'0'))
+        decimal.whole = decimal.whole.mid(1);
+    while (decimal.fraction.endsWith(u'0'))
+        decimal.fraction.chop(1);
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        decimal.negative = false;
+    return decimal;
+}
+
+// Negative, zero or positive, as a is less than, equal to or greater than b.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // With no leading zeros the longer whole part is the larger one. Whole parts of one length,
+    // and fractions of any length, order by their characters.
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        order = a.whole.compare(b.whole);
+    if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    return a.negative ? -order : order;
+}
 
 bool isKeyword(const Token& token, QLatin1String word) {
     return token.type == TokenType::Name && token.text.compare(word, Qt::CaseInsensitive) == 0;
@@ -386,6 +439,7 @@
             bool ok = false;
             out.kind = Operand::Kind::Number;
             out.numeric = true;
+            // Kept beside the double, because compare reads the digits when two doubles are equal.
             out.text = written;
             out.number = written.toDouble(&ok);
             if (!ok) {
@@ -436,7 +490,8 @@
             if (other->kind == Operand::Kind::Text) {
                 bool ok = false;
                 // The literal is converted once here, with outer spaces ignored, so ' 7 ' counts
-                // as 7 and no row has to convert it again.
+                // as 7 and no row has to convert it again. The text stays as written, for the
+                // digits that compare reads when two doubles are equal.
                 other->number = other->text.trimmed().toDouble(&ok);
                 if (!ok) {
                     m_error = QStringLiteral("Type mismatch in expression: '%1' is not a number").arg(other->text);
@@ -508,23 +563,38 @@
     int order = 0;
     if (node.a.numeric && node.b.numeric) {
         double values[2];
+        QStringView written[2];
+        bool exact = true;
         const Operand* operands[2] = {&node.a, &node.b};
         for (int i = 0; i < 2; ++i) {
             const Operand& o = *operands[i];
             if (o.kind != Operand::Kind::Field) {
                 values[i] = o.number;
+                written[i] = o.text;
                 continue;
             }
             if (table.isNull(row, o.field))
                 return false;
             bool ok = false;
-            values[i] = table.text(row, o.field).toDouble(&ok);
+            written[i] = table.text(row, o.field);
+            values[i] = written[i].toDouble(&ok);
             // Field text that does not read as a number makes the comparison false whatever the
             // operator, just like a null.
             if (!ok)
                 return false;
+            // The value of a float field is a double, so digits beyond that mean nothing.
+            if (table.fields()[std::size_t(o.field)].kind == FieldKind::Float)
+                exact = false;
         }
         order = values[0] < values[1] ? -1 : values[0] > values[1] ? 1 : 0;
+        // Rounding never reverses two numbers, so doubles that differ are in the right order. Equal
+        // ones may stand for different numbers: 9007199254740993 rounds to 9007199254740992.
+        if (order == 0 && exact) {
+            const std::optional<Decimal> a = readDecimal(written[0]);
+            const std::optional<Decimal> b = readDecimal(written[1]);
+            if (a && b)
+                order = compareDecimals(*a, *b);
+        }
     } else {
         QStringView texts[2];
         const Operand* operands[2] = {&node.a, &node.b};
